The test named for the 100% limit on percentages other than the excitement score does not test that limit. Its profile text can also be read as 10% followed by exactly 100%, so the digits cause the rejection, and its comment is wrong. The limit should be checked with profiles that are valid at 100 and refused just above it. The existing check should stay, with a correct explanation.

The present test passes the digits `111000010`, then `101` and sixteen zeros, and expects `ReadProfile` to return nothing. Its comment says that `101` can only be the excitement score. That is wrong, because the nineteen characters after the digits also start with `10100`. They split into 101 followed by 00, but equally into 10 followed by 100. The second split contains no percentage above 100 outside the excitement score, so the expectation says nothing about the limit that the test is named after. A reader that accepted 110 as the second percentage could still pass it.

The input is still worth keeping, because it shows that digits can reject both plausible splits. Digit 1 being `1` contradicts a score of 101, and digit 2 being `1` contradicts 100 for the second percentage. I therefore keep the same text under a name and comment that describe this. Only rewording the comment would leave the limit itself untested, so it also needs inputs of its own.

For the limit I want pairs that differ in one percentage. With digits `131000010` and percentages starting 10, 100, the profile should be accepted; with 10, 110 it should be refused. The digits are identical, so they cannot be what makes 110 fail as the second percentage. The header says that the excitement score goes up to 300 and the others reach exactly 100, so this expectation follows from the documented contract. I do the same for the sixth percentage, with digits `331003010` and values 300, 100, 0, 0, 0, then 100 or 110. That also covers a limit further along, after two other three-digit values.

The alternative splits need care, since overlooking one is the original mistake. The text for 10, 110 is `10110` and fourteen zeros. It can also be cut as 101 followed by 10, but digit 1 being `1` excludes 101, just as in the retained check. Cutting it as 10, 11 leaves one spare zero, and a three-digit field of `000` is no percentage that reaches 100. In the longer profile, 300 and 100 come first and the sixth field starts at `110`. Taking 11 there again leaves only zeros for the missing three-digit field. Shortening either of the first two values does not produce enough valid three-digit fields either.

Hand-written runs of zeros made the second split easy to miss, so I build these texts from a `Percentages` array with a small helper. It appends each value with at least two digits and no separator, which matches the format in the header. For the retained check, 10, 100 and seven zeros produce exactly the old text. The paired test should assert both outcomes, since the accepted 100 shows that the digits and the layout are sound, and the refused 110 then pins the limit.

@@ -13,6 +13,16 @@
 namespace {
 
 using Percentages = std::array<int, kProfilePercentages>;
+
+// A profile as text: the digits, then each percentage with at least two digits and no
+// separator.
+std::string WriteProfile(std::string digits, const Percentages& percentages) {
+  for (int percentage : percentages) {
+    if (percentage < 10) digits += '0';
+    digits += std::to_string(percentage);
+  }
+  return digits;
+}
 
 TEST(ProfileReading, WorkedExample) {
   // n = 20: E = 6, G = 0, C2 = 1, C7 = 2, C8 = 1, the rest 0; digits 2,4,1,1,0,3,0,0,0 and
@@ -57,13 +67,21 @@
   }
 }
 
+TEST(ProfileReading, DigitsCanRuleOutEverySplit) {
+  // "10100" is either E = 101% and G = 00%, which digit 1 "1" rules out, or E = 10% and
+  // G = 100%, which digit 2 "1" rules out.
+  EXPECT_FALSE(ReadProfile(WriteProfile("111000010", {10, 100, 0, 0, 0, 0, 0, 0, 0})));
+}
+
 TEST(ProfileReading, APercentageOtherThanTheExcitementScoreCannotExceed100) {
-  // Nine digits and 19 more: one percentage has three digits, but "101" can only be the
-  // excitement score, which digit 1 "1" rules out.
-  EXPECT_FALSE(
-      ReadProfile("111000010"
-                  "101" +
-                  std::string(16, '0')));
+  // The digits fit a G and a C7 of 100%, so it is the limit that turns 110% away.
+  for (int percentage : {100, 110}) {
+    const bool valid = percentage <= 100;
+    const std::string g = WriteProfile("131000010", {10, percentage, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadProfile(g).has_value(), valid) << g;
+    const std::string c7 = WriteProfile("331003010", {300, 100, 0, 0, 0, percentage, 0, 0, 0});
+    EXPECT_EQ(ReadProfile(c7).has_value(), valid) << c7;
+  }
 }
 
 TEST(ResultMeanings, EveryPublishedCodeHasAMeaningAndNoOtherCode) {
